The SSE2 forms of the stretched-drawing routines still do much of their work one pixel at a time. The bilinear row mixes and stores each destination pixel alone, the horizontal resampling pass reassembles its products after every tap, the single-block average widens each pixel separately, and the block-row average widens every source row to 32 bits. SSE2 registers have room for more, so processors limited to this level draw stretched pictures more slowly than they need to. Make these four routines use the register width better, with results identical bit for bit for every size, weight and block height.

The four routines in question are correct but narrow. stretch_linear_row_sse2 calls LinearMixPixel once per destination pixel and stores 32 bits each time. resample_horizontal_sse2 calls MulLo32 for every tap. average_block_sse2 loads one pixel, widens it twice and adds four lanes. average_block_row_sse2 already loads four pixels, but it widens them all the way to 32 bits on every row. BindStretchSSE2 is called for every level from SSE2 up, so these forms are also what a higher level uses wherever it does not overwrite them.

The fixed condition is that no result may change. The header states that each row form gives exactly what its per-pixel routine of the same level gives, and the arithmetic here is all integer. That leaves me free to regroup additions, because sums modulo a power of two do not depend on their order. It does not leave me free to reorder the shifts, because each shift right by 8 discards bits.

That restriction decides the shape of the bilinear row. Mixing vertically first would look natural for packed code, since whole registers of the upper and lower rows could be combined at once. It would round differently, though, so I keep the horizontal mix first and the vertical mix second. I move the shared step, ((X - Y) * W + Y * 256) >> 8, into a small helper called MixStep, so that the single-pixel form and the wide form cannot drift apart.

For two destination pixels, each source row needs two loads of 8 bytes, one at each Pos. Interleaving them by 32 bits puts both left pixels in the low half and both right pixels in the high half. Widening the two halves then gives X and Y for MixStep directly, with two pixels in each register. Two such results pack into four pixels and one store. A count that is not a multiple of four finishes with LinearMixPixel.

The weights need some care. The present loop casts WX[i] to short, so only the low 16 bits of each weight count. The header says a weight arrives as w * 65537, which makes both halves equal, but I do not want to depend on that. A shuffle of the low words copies the low half of each weight over its high half, and an unpack then spreads each weight over the four channels of its own pixel.

A worked value: take a left pixel channel of 200, a right one of 100 and a weight of 128. The step gives (100 * 128 + 25600) >> 8, which is 150. If the lower row mixes to 100 and the vertical weight is 64, the result is (50 * 64 + 25600) >> 8, which is 112. The present lines give 112, and the new ones do as well, because each lane runs the same step in the same order. With a left channel of 0, a right channel of 255 and a weight of 256, the product wraps in 16 bits, but the sum comes back to 0 in both forms.

In the horizontal pass the cost lies in MulLo32. For each tap it does two 32-bit multiplies, two 64-bit shifts, two shuffles and an unpack, and then the caller adds. The shuffles and the unpack only put the low halves of the products back in channel order. That can wait until the end: I keep the even and the odd channels in two accumulators of 64-bit lanes and interleave their low halves once per destination pixel. Because the weight is the same in all lanes, it does not need shifting for the odd channels either.

This is exact even for negative weights, although _mm_mul_epu32 is unsigned. Take a sum of 1000 with weight -16 and a sum of 2000 with weight 40. The first product is 4294967280000 as an unsigned number, and adding 80000 gives 4294967360000, whose low 32 bits are 64000. The present code adds -16000 and 80000 in 32 bits and also gets 64000. Carries into the high half are simply dropped.

I considered 16-bit multiply-adds for this pass instead. They would be cheaper per tap, but they need bounds on the sums and weights, and the header gives those bounds only for the paired variant of the pass. ResampleHorizontal itself takes plain 32-bit values, so the form that is exact for any input is the right one here.

Packing follows the same idea. With four destination pixels ready, the two saturating packs can handle them together. The choice between the arithmetic shift with saturation and the shift with the $FF mask moves into one helper used by both the single and the fourfold pack, so Clamp keeps one meaning. A clamped value of -1 still becomes 0 and $FF0001 still becomes 255. Without the clamp, only bits 16 to 23 are kept.

For the single-block average, four pixels are loaded at once and their two halves are added in 16-bit lanes, where the largest value is 510. Those are then widened and added to the 32-bit sum. No height or width can overflow the intermediate step, because it never lasts longer than one load. The last one to three columns of each row keep the present per-pixel loop, so nothing is read to the right of the block.

For the block row, the column sums can stay in 16-bit lanes for several rows, which saves most of the widening. The limit is exact: 257 rows of 255 make 65535, and one more row could wrap. I therefore take the rows in runs of at most 65535 / 255 and add each run to the 32-bit sums. For a column of 300 rows of 255, the runs give 65535 and 10965, together 76500, which is the present sum. Without the split, that lane would hold 10964, and a block one column wide would average to 36 instead of 254.

Reading four pixels before writing four matters only if Dst overlaps the source rows. In the bilinear row the present loop writes after each pixel, so an overlapping call could see different input. The header describes no such use, and the callers probably never make one, but that still has to be checked. The horizontal pass reads 32-bit sums rather than pixels, so the question hardly arises there.

Tests should compare each SSE2 routine with its reference: the plain form for the average and the resampling passes, and the packed single-pixel form for the bilinear row. Counts from 1 to at least 9 cover the four-pixel loops and their tails. The weights should include 0, 256 and negative taps, with Clamp on and off. Block heights of 256, 257, 258 and 515 on all-white pixels pin down the run limit, and widths from 1 to 9 cover the single-block loop.

@@ -16,26 +16,41 @@
 
 using V = __m128i;
 
+// The low halves of the 64-bit lanes of Even and Odd as four 32-bit lanes:
+// lanes 0 and 2 from Even, 1 and 3 from Odd.
+inline V InterleaveLow32(V Even, V Odd) {
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(Even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(Odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
 // Low 32 bits of each lane's product (SSE2 has no 32-bit multiply-low).
 inline V MulLo32(V A, V B) {
     const V even = _mm_mul_epu32(A, B);
     const V odd = _mm_mul_epu32(_mm_srli_epi64(A, 32), _mm_srli_epi64(B, 32));
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    return InterleaveLow32(even, odd);
+}
+
+// Channel values (16 fraction bits) without their fraction, ready for the
+// saturating packs.
+inline V DropFraction(V Value, bool Clamp) {
+    // v < 0 -> 0 and v >= $FF0001 -> 255 by the saturating packs; else v >> 16.
+    if (Clamp) return _mm_srai_epi32(Value, 16);
+    return _mm_and_si128(_mm_srli_epi32(Value, 16), _mm_set1_epi32(0xFF));
 }
 
 // Four 32-bit channel values (16 fraction bits) packed into one pixel.
 inline uint32_t PackChannels(V Value, bool Clamp) {
-    V v;
-    if (Clamp) {
-        // v < 0 -> 0 and v >= $FF0001 -> 255 by the saturating packs; else v >> 16.
-        v = _mm_srai_epi32(Value, 16);
-    } else {
-        v = _mm_and_si128(_mm_srli_epi32(Value, 16), _mm_set1_epi32(0xFF));
-    }
+    V v = DropFraction(Value, Clamp);
     v = _mm_packs_epi32(v, v);
     v = _mm_packus_epi16(v, v);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The same for four pixels at once.
+inline V PackFourPixels(V P0, V P1, V P2, V P3, bool Clamp) {
+    const V lo = _mm_packs_epi32(DropFraction(P0, Clamp), DropFraction(P1, Clamp));
+    const V hi = _mm_packs_epi32(DropFraction(P2, Clamp), DropFraction(P3, Clamp));
+    return _mm_packus_epi16(lo, hi);
 }
 
 // Rows are taken in pairs: the bytes of the two rows interleaved and widened
@@ -73,18 +88,36 @@
     ResampleVerticalTail(Rows, Weights, Taps, x, Count, Sums);
 }
 
+// The four channel values of one destination pixel. Even and odd channels are
+// summed apart in 64-bit lanes; only the low halves of the sums count, and
+// those are the 32-bit sums, negative weights included.
+inline V WeighColumns(const int32_t* Src, const int32_t* Weights, int32_t Taps) {
+    V even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+    for (int32_t k = 0; k < Taps; ++k) {
+        const V v = _mm_loadu_si128(reinterpret_cast<const V*>(Src + 4 * k));
+        const V w = _mm_set1_epi32(Weights[k]);
+        even = _mm_add_epi64(even, _mm_mul_epu32(v, w));
+        odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(v, 32), w));
+    }
+    return InterleaveLow32(even, odd);
+}
+
 void resample_horizontal_sse2(const int32_t* Sums, const int32_t* Starts, const int32_t* Weights, int32_t Taps,
                               int32_t Stride, int32_t Count, bool Clamp, TColor32* Dst) noexcept {
-    for (int32_t i = 0; i < Count; ++i) {
-        const int32_t* src = Sums + 4 * static_cast<int64_t>(Starts[i]);
-        const int32_t* w = Weights + static_cast<int64_t>(i) * Stride;
-        V acc = _mm_setzero_si128();
-        for (int32_t k = 0; k < Taps; ++k) {
-            const V v = _mm_loadu_si128(reinterpret_cast<const V*>(src + 4 * k));
-            acc = _mm_add_epi32(acc, MulLo32(v, _mm_set1_epi32(w[k])));
-        }
-        Dst[i] = PackChannels(acc, Clamp);
-    }
+    const auto pixel = [&](int32_t I) {
+        return WeighColumns(Sums + 4 * static_cast<int64_t>(Starts[I]), Weights + static_cast<int64_t>(I) * Stride,
+                            Taps);
+    };
+    int32_t i = 0;
+    for (; i + 4 <= Count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<V*>(Dst + i),
+                         PackFourPixels(pixel(i), pixel(i + 1), pixel(i + 2), pixel(i + 3), Clamp));
+    for (; i < Count; ++i) Dst[i] = PackChannels(pixel(i), Clamp);
+}
+
+// One step of the bilinear mix in 16-bit lanes: ((X - Y) * W + Y * 256) >> 8.
+inline V MixStep(V X, V Y, V W) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(X, Y), W), _mm_slli_epi16(Y, 8)), 8);
 }
 
 // The packed formula of the bilinear mix in 16-bit lanes: with X = (a of the
@@ -96,25 +129,50 @@
     const V r2 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V*>(P2)), zero);  // a2 | b2
     const V x = _mm_unpacklo_epi64(r1, r2);
     const V y = _mm_unpackhi_epi64(r1, r2);
-    const V t = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(x, y), WX), _mm_slli_epi16(y, 8)), 8);  // upper | lower
-    const V lower = _mm_unpackhi_epi64(t, t);
-    const V r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(t, lower), WY), _mm_slli_epi16(lower, 8)), 8);
+    const V t = MixStep(x, y, WX);  // upper | lower
+    const V r = MixStep(t, _mm_unpackhi_epi64(t, t), WY);
     return static_cast<TColor32>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
 }
 
 TColor32 stretch_linear_mix_sse2(uint32_t WX, uint32_t WY, const TColor32* P1, const TColor32* P2) noexcept {
     return LinearMixPixel(P1, P2, _mm_set1_epi16(static_cast<short>(WX)), _mm_set1_epi16(static_cast<short>(WY)));
+}
+
+// Two destination pixels of a row, left in 16-bit lanes: each register holds
+// the same corner of both pixels, so the horizontal mixes of the upper and of
+// the lower row take one step each, and the vertical mix one more.
+inline V LinearMixTwo(const TColor32* Row1, const TColor32* Row2, const int32_t* Pos, const uint32_t* WX, V WY) {
+    const V zero = _mm_setzero_si128();
+    // a of pixel 0, a of pixel 1, b of pixel 0, b of pixel 1
+    const auto corners = [Pos](const TColor32* Row) {
+        return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const V*>(Row + Pos[0])),
+                                  _mm_loadl_epi64(reinterpret_cast<const V*>(Row + Pos[1])));
+    };
+    const V r1 = corners(Row1);
+    const V r2 = corners(Row2);
+    // The low 16 bits of each weight over the four channels of its pixel.
+    V wx = _mm_shufflelo_epi16(_mm_loadl_epi64(reinterpret_cast<const V*>(WX)), _MM_SHUFFLE(2, 2, 0, 0));
+    wx = _mm_unpacklo_epi32(wx, wx);
+    const V upper = MixStep(_mm_unpacklo_epi8(r1, zero), _mm_unpackhi_epi8(r1, zero), wx);
+    const V lower = MixStep(_mm_unpacklo_epi8(r2, zero), _mm_unpackhi_epi8(r2, zero), wx);
+    return MixStep(upper, lower, WY);
 }
 
 void stretch_linear_row_sse2(const TColor32* Row1, const TColor32* Row2, const int32_t* Pos, const uint32_t* WX,
                              uint32_t WY, int32_t Count, TColor32* Dst) noexcept {
     const V wy = _mm_set1_epi16(static_cast<short>(WY));
-    for (int32_t i = 0; i < Count; ++i)
+    int32_t i = 0;
+    for (; i + 4 <= Count; i += 4) {
+        const V lo = LinearMixTwo(Row1, Row2, Pos + i, WX + i, wy);
+        const V hi = LinearMixTwo(Row1, Row2, Pos + i + 2, WX + i + 2, wy);
+        _mm_storeu_si128(reinterpret_cast<V*>(Dst + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i < Count; ++i)
         Dst[i] = LinearMixPixel(Row1 + Pos[i], Row2 + Pos[i], _mm_set1_epi16(static_cast<short>(WX[i])), wy);
 }
 
-// Column sums of the block rows, then block sums, in 32-bit lanes; then
+// Column sums of the block rows, then block sums, in 32-bit lanes (gathered
+// in 16-bit lanes first, as far as those cannot overflow); then
 // (sum * n) >> 24 per channel. Exact for every block size, so equal to the
 // plain form everywhere.
 inline TColor32 FinishAverage(V Sum, uint32_t Pixels) {
@@ -130,7 +188,14 @@
     const auto* row = reinterpret_cast<const uint8_t*>(Src);
     for (int32_t y = 0; y < Height; ++y, row += Stride) {
         const auto* p = reinterpret_cast<const TColor32*>(row);
-        for (int32_t x = 0; x < Width; ++x) {
+        int32_t x = 0;
+        for (; x + 4 <= Width; x += 4) {
+            const V q = _mm_loadu_si128(reinterpret_cast<const V*>(p + x));
+            // Pixels 0 + 2 and 1 + 3: at most 510 in a 16-bit lane.
+            const V two = _mm_add_epi16(_mm_unpacklo_epi8(q, zero), _mm_unpackhi_epi8(q, zero));
+            sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(two, zero), _mm_unpackhi_epi16(two, zero)));
+        }
+        for (; x < Width; ++x) {
             const V px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[x])), zero);
             sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(px, zero));
         }
@@ -142,14 +207,22 @@
                             uint32_t* Scratch, TColor32* Dst) noexcept {
     const V zero = _mm_setzero_si128();
     const int32_t span = Ends[Count - 1];
-    // Column sums over the block's rows, four pixels at a time.
+    // As many rows of bytes as a 16-bit lane can sum without overflow.
+    constexpr int32_t WordRows = 65535 / 255;
+    // Column sums over the block's rows, four pixels at a time: runs of up to
+    // WordRows rows in 16-bit lanes, each run then added to the 32-bit sums.
     int32_t x = 0;
     for (; x + 4 <= span; x += 4) {
         V s0 = zero, s1 = zero, s2 = zero, s3 = zero;
         const auto* row = reinterpret_cast<const uint8_t*>(Src + x);
-        for (int32_t y = 0; y < Height; ++y, row += Stride) {
-            const V p = _mm_loadu_si128(reinterpret_cast<const V*>(row));
-            const V lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
+        for (int32_t y = 0; y < Height;) {
+            const int32_t stop = Height - y > WordRows ? y + WordRows : Height;
+            V lo = zero, hi = zero;
+            for (; y < stop; ++y, row += Stride) {
+                const V p = _mm_loadu_si128(reinterpret_cast<const V*>(row));
+                lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(p, zero));
+                hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(p, zero));
+            }
             s0 = _mm_add_epi32(s0, _mm_unpacklo_epi16(lo, zero));
             s1 = _mm_add_epi32(s1, _mm_unpackhi_epi16(lo, zero));
             s2 = _mm_add_epi32(s2, _mm_unpacklo_epi16(hi, zero));
